The frame allocation test for an operation whose result the graph does not name covers only one form of this: a Split whose output list stops before its second part. An output can also be listed but absent, and it can come before the named one. Neither form is checked today. The start state is also all ones, so mixing up the two parts would go unnoticed. Please cover an absent last output and an absent first output as well. In every such case, require that frames after the first allocate nothing and that the final state comes from the named part.

The test for unnamed results builds a small graph by hand. A Split with `parts` set to 2 reads `kStateIn`, and its output list is just `{kHalf}`. A Concat then joins `kHalf` with itself into `kStateOut`. The second part is therefore dropped because the list is shorter than the number of parts. The test asserts that four frames, counted from the second on, add no heap allocation.

That is only one of the ways a graph can leave a result unnamed. In `Op`, `outputs` is a vector of `OptionalSlot` with an empty entry for an absent output, and the `parts` field of `op::Split` counts empty-named outputs too. So `{kHalf, std::nullopt}` and `{std::nullopt, kHalf}` are both legitimate lists. The second is the more interesting one, because the dropped buffer comes before the kept one. Code that only deals with results past the end of the list would satisfy the present test and still lose a buffer on an empty entry.

There is a second gap in the same assertion. The start state is `std::vector<float>(64, 1.0f)`, so both halves are 32 ones. Whichever half ends up in `kHalf`, the Concat yields 64 ones. Once the absent output can come first, the position of a result matters, and a runner that stored the first part in the second part's slot would still allocate nothing. Counting alone cannot tell a correct run from that one, so the state should be checked too.

To check it, the test has to see the state after the last frame. `allocations_after_the_first_frame` takes the vector by value, so whatever the frames leave there is lost on return. `FrameRunner::step` already takes the state by reference and leaves `state_out` in it on success, so the helper can take a reference as well. Returning a struct with the count and the state would also work, but every caller would have to unpack it, while the reference follows the form `step` already uses. The cost falls on the bundled model test: `model` is const there, so its `start_state` needs a local copy first. That copy is made before the helper runs, so it cannot affect the count.

For the cases themselves I prefer a small table inside the existing test to three separate tests. The slots, the inputs and the other two operations are identical, and only the Split's output list and the expected value differ. The graph can be built once with an empty output list for the Split, and each case fills in `graph.ops[1].outputs` before the helper constructs its `FrameRunner`. The order matters because the runner works out each value's last reader when it is constructed. `SCOPED_TRACE` with the case's name keeps a failure readable, as the model test already does. `std::nullopt` calls for including `<optional>` directly.

The start state becomes 32 ones followed by 32 twos. With `{kHalf}` or `{kHalf, std::nullopt}`, the first frame's Concat gives 64 ones. With `{std::nullopt, kHalf}` it gives 64 twos. From then on both halves are equal, so the later frames keep the same values and the state after four frames still shows which part was used. Under the present all-ones state, the third list would give 64 ones whether or not the parts were mixed up.

The length stays at 64 in every case, since two copies of a 32-value half make up the state again, so the expected length passed to `step` still holds. The `{kHalf}` case stays in the table, so the form tested today is still covered. I leave out a Split with both outputs absent: nothing would be left to form the state from, and it would need a differently shaped graph.

I expect all three cases to pass with the engine as it is, because its interface describes empty outputs as ordinary and promises that frames after the first allocate nothing. How the runner hands back a result behind an empty entry still has to be checked by running the test. Each case should pin down two things: a count of zero after the first frame, and a final state made up entirely of the named half's value.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
   return values;
 }
 
-// Heap allocations of the frames after the first of `frames`.
-uint64_t allocations_after_the_first_frame(const Graph& graph, std::vector<float> state,
+// Heap allocations of the frames after the first of `frames`. The first frame starts from
+// `state`, which is left as the last frame made it.
+uint64_t allocations_after_the_first_frame(const Graph& graph, std::vector<float>& state,
                                            int frames) {
   const uint64_t state_length = state.size();
   FrameRunner runner(graph);
@@ -50,12 +52,14 @@
     const auto model =
         load_model(testing::source_dir() + "/models/" + name + "/denoise.onnx");
     ASSERT_TRUE(model.ok()) << model.error().message;
-    EXPECT_EQ(allocations_after_the_first_frame(model->graph, model->start_state, 4), 0u);
+    std::vector<float> state = model->start_state;
+    EXPECT_EQ(allocations_after_the_first_frame(model->graph, state, 4), 0u);
   }
 }
 
-// Split makes two parts and the graph names only the first; the second's buffer is kept
-// for the next frame all the same.
+// Split makes two parts and the graph names only one. The other is left off the end of the
+// outputs, or listed there as absent, after the named one or before it; its buffer is kept
+// for the next frame all the same, and the new state is made of the named part.
 TEST(FrameAllocations, NoneForAResultTheGraphDoesNotName) {
   constexpr Slot kSpec = 0, kStateIn = 1, kSpecOut = 2, kStateOut = 3, kHalf = 4;
   Graph graph;
@@ -64,9 +68,28 @@
   graph.inputs = {kSpec, kStateIn};
   graph.outputs = {kSpecOut, kStateOut};
   graph.ops = {Op{op::Unary{UnaryFunction::Relu}, {kSpec}, {kSpecOut}},
-               Op{op::Split{0, 2}, {kStateIn}, {kHalf}},
+               Op{op::Split{0, 2}, {kStateIn}, {}},  // each case sets the outputs
                Op{op::Concat{0}, {kHalf, kHalf}, {kStateOut}}};
-  EXPECT_EQ(allocations_after_the_first_frame(graph, std::vector<float>(64, 1.0f), 4), 0u);
+
+  struct Case {
+    const char* name;
+    std::vector<OptionalSlot> split_outputs;
+    float kept;  // what the named half of the start state is filled with
+  };
+  const std::vector<Case> cases = {
+      {"last result left off", {kHalf}, 1.0f},
+      {"last result absent", {kHalf, std::nullopt}, 1.0f},
+      {"first result absent", {std::nullopt, kHalf}, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    graph.ops[1].outputs = c.split_outputs;
+    // The halves differ, so that the final state tells which of them was kept.
+    std::vector<float> state(32, 1.0f);
+    state.resize(64, 2.0f);
+    EXPECT_EQ(allocations_after_the_first_frame(graph, state, 4), 0u);
+    EXPECT_EQ(state, std::vector<float>(64, c.kept));
+  }
 }
 
 }  // namespace
